The keyword screen's tests look at only a few sample frames. A flicker halfway through a fade, or a line of text that jumps or vanishes outside the fully bright frame, would pass unnoticed. The tests also do not try C pressed part-way through the fade in, or pressed again during the fade out.

Please have the tests follow the brightness and the positions of the picture and the three lines through the fades, with a good picture and with a missing or damaged one, and cover those two key presses. The screen itself must not change, and existing expectations must stay.

The main test scripts C on frame 40 and then looks at a handful of frames. It checks positions, image handles and brightness for the four draws of frame 39, and it reads the brightness of the first draw on frames 1, 41 and 72. Everything between those frames is unchecked. The picture could flash black on frame 20, or a text line could stop being drawn on frame 50, and every expectation on the logged draws would still hold.

The sampled values already describe most of the curve. Frame 41 is drawn at 248 and frame 72 at 0, which is 31 steps covering 248, so an even fade out loses 8 per frame. The test with C held from frame 1 agrees, because its comment gives brightness 8, then 0, then below 0. I can therefore state the fade out exactly for each frame from 41 to 72. Frame 50, for example, has to be at 176. If it were drawn at 255 instead, the present lines would accept it, whereas a check of the whole range fails and names the frame.

The fade in is less tightly pinned. I know that it starts at 8 and that frame 39 is at 255. A step of 8 is probably what the scene uses there too, but these expectations do not prove it for the frames in between. I therefore require only that frame 1 is at 8 and that no later frame up to the key press is darker than the one before it. That still catches a flicker or a restart, and it does not turn my guess about the step into an expectation.

These checks are needed in several tests, so they belong in the fixture beside `drawsOf`. `brightnessOn` reduces a frame to one level and, while doing so, requires all of the frame's draws and all three colour channels to share that level. The present samples read only `bright[0]`, and apart from frame 39 only for the first draw, so a tinted fade or a text line that stays bright would get past them. When a frame has no draws, the function returns -1, which matches no expected level. That is also safer than the present `drawsOf(41)[0]`, which indexes an empty vector if the frame drew nothing.

The layout check keeps the same table of four places and the same demand for exactly four draws, but applies them to each frame up to a given last one. It takes a flag saying whether the picture is loaded. With the flag set, all four handles must be positive. Without it, the first draw must carry -1 and the three lines must still have positive handles. I keep the positions as literal numbers, as the test has them now, because taking them from the screen's own constants would let an accidental move pass.

C during the fade in deserves a test of its own. The existing cases press C either at full brightness or from the very first frame, where there is only one step to undo. Pressing it on frame 10 shows whether the screen fades back from the level it has reached or jumps to full first. I read the level drawn on frame 10 and require it to lie strictly between 8 and 255, so the press really falls inside the fade. From there, each following frame must be 8 darker until black.

The length of that visit follows from the same rule. In the held case, the level of 8 takes one step to reach black and one more frame to end, which gives the 3 frames already expected. For a press on frame 10 the count is therefore 10, plus the reached level divided by 8, plus 1. If the fade in does climb by 8 per frame, the level is 80 and the visit lasts 21 frames. I write the expectation in terms of the level read, so it does not depend on that assumption.

The second new test presses C again on frames 50 to 60, while the screen is already fading. The held case shows that C being down during the fade does not stop it, but it covers only a few frames and never releases the key. A fresh press should leave the visit at 73 frames and the fade running from 248 to 0 without a break. The recorder's `setKeys` first releases the keys of all holds and then presses those active on the frame, so two holds on the same key work without any change to the fixture.

The tests for held C and for Esc gain the brightness they imply. Held C must draw 8 on frame 1 and 0 on frame 2, which until now only the comment says. Esc on frame 5 ends the visit after 4 presented frames, and none of those should be darker than the one before it. That separates leaving at once from a fade out that happens to be short. I make no claim about draws on frame 5, since that frame is never presented and whether the scene draws before noticing Esc still has to be checked.

The damaged-picture test has a similar gap. It compares the handles of frame 39 but neither positions nor brightness, although its purpose is that the rest of the screen keeps working. Each case now goes through the same fade and layout checks with the picture marked as not loaded. The existing `SCOPED_TRACE(c.what)` still names the case, and the frame number appears in each failure as well.

I stop at frame 72 in the full visits and at the black frame elsewhere. The visit presents one frame more, when the level has fallen below 0, and what the call log records as brightness there is not something these expectations establish. The pixel check after the run already covers what is left on the screen at the end.

No existing expectation is loosened. The levels 8, 255, 248 and 0 are still required on frames 1, 39, 41 and 72, and the positions and handles of frame 39 are part of the wider range. Going through the recorded calls once per frame repeats some copying, but a visit has only a few hundred draws, so I prefer the simple lookup to an index by frame. I also include `<string>` and `<vector>` directly, since the fixture code relies on both.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pack_writer.h"
 #include "screens/screen_fixture.h"
@@ -29,6 +31,45 @@
       if (c.frame == frame) out.push_back(c);
     return out;
   }
+  // The brightness a frame is drawn at, which its draws share in every colour
+  // channel; -1 when the frame draws nothing.
+  int brightnessOn(int frame) const {
+    const std::vector<FrameCall> draws = drawsOf(frame);
+    if (draws.empty()) return -1;
+    const int level = draws[0].call.bright[0];
+    for (const FrameCall& c : draws)
+      for (const int channel : c.call.bright) EXPECT_EQ(channel, level) << "frame " << frame;
+    return level;
+  }
+  // Frames 1..last: brightness 8 first, then never darker than the frame before.
+  void expectFadeIn(int last) const {
+    EXPECT_EQ(brightnessOn(1), 8);
+    for (int frame = 2; frame <= last; ++frame)
+      EXPECT_GE(brightnessOn(frame), brightnessOn(frame - 1)) << "frame " << frame;
+  }
+  // From frame `first`, drawn at `level`: 8 darker every frame, down to black.
+  void expectFadeOut(int first, int level) const {
+    for (int frame = first; level >= 0; ++frame, level -= 8)
+      EXPECT_EQ(brightnessOn(frame), level) << "frame " << frame;
+  }
+  // Frames 1..last: the picture, then the three lines, each in its place. A
+  // picture that could not be loaded is drawn with handle -1.
+  void expectLayout(int last, bool pictureLoaded) const {
+    const int places[4][2] = {{80, 130}, {310, 170}, {350, 240}, {60, 320}};
+    for (int frame = 1; frame <= last; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const std::vector<FrameCall> draws = drawsOf(frame);
+      ASSERT_EQ(draws.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].call.args[0], places[i][0]);
+        EXPECT_EQ(draws[i].call.args[1], places[i][1]);
+        if (i == 0 && !pictureLoaded)
+          EXPECT_EQ(draws[i].call.args[2], -1);
+        else
+          EXPECT_GT(draws[i].call.args[2], 0) << "draw " << i << " has a loaded image";
+      }
+    }
+  }
 };
 
 TEST_F(KeywordTest, FadesInThenCFadesOutOver33FramesToTheTitle) {
@@ -46,30 +87,44 @@
   EXPECT_EQ(runScene(keywordScene, {{Key::C, 40, 40}}), 40 + 33);
   EXPECT_EQ(currentScene, SceneNumber::Title);
 
-  const std::vector<FrameCall> full = drawsOf(39);
-  ASSERT_EQ(full.size(), 4u);
-  const int places[4][2] = {{80, 130}, {310, 170}, {350, 240}, {60, 320}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(full[i].call.args[0], places[i][0]);
-    EXPECT_EQ(full[i].call.args[1], places[i][1]);
-    EXPECT_GT(full[i].call.args[2], 0) << "draw " << i << " has a loaded image";
-    EXPECT_EQ(full[i].call.bright[0], 255);
-  }
-  EXPECT_EQ(drawsOf(1)[0].call.bright[0], 8);
-  EXPECT_EQ(drawsOf(41)[0].call.bright[0], 248);
-  EXPECT_EQ(drawsOf(72)[0].call.bright[0], 0);
+  expectLayout(72, true);
+  expectFadeIn(40);
+  EXPECT_EQ(brightnessOn(39), 255);
+  expectFadeOut(41, 248);  // black on frame 72
   EXPECT_TRUE(litAtFull);
   EXPECT_FALSE(pictureLit()) << "the last frame is drawn black";
+}
+
+TEST_F(KeywordTest, CDuringTheFadeInFadesOutFromTheBrightnessReached) {
+  const int frames = runScene(keywordScene, {{Key::C, 10, 10}});
+  expectFadeIn(10);
+  const int reached = brightnessOn(10);
+  EXPECT_GT(reached, 8);
+  EXPECT_LT(reached, 255);
+  expectFadeOut(11, reached - 8);
+  // One frame for every step down to black, and one more to go below 0.
+  EXPECT_EQ(frames, 10 + reached / 8 + 1);
+  EXPECT_EQ(currentScene, SceneNumber::Title);
+}
+
+TEST_F(KeywordTest, CAgainDuringTheFadeOutChangesNothing) {
+  EXPECT_EQ(runScene(keywordScene, {{Key::C, 40, 40}, {Key::C, 50, 60}}), 40 + 33);
+  expectFadeOut(41, 248);
+  EXPECT_EQ(currentScene, SceneNumber::Title);
 }
 
 TEST_F(KeywordTest, CHeldFromThePreviousScreenEndsItAtOnce) {
   // Brightness 8 in the first frame, then 0, then below 0: done.
   EXPECT_EQ(runScene(keywordScene, {{Key::C, 1, 100}}), 3);
+  expectFadeIn(1);
+  expectFadeOut(2, 0);
   EXPECT_EQ(currentScene, SceneNumber::Title);
 }
 
 TEST_F(KeywordTest, EscEndsTheScreenAndStillSendsTheTitle) {
   EXPECT_EQ(runScene(keywordScene, {{Key::Esc, 5, 5}}), 4);
+  expectLayout(4, true);
+  expectFadeIn(4);  // no fade out before it ends
   EXPECT_EQ(currentScene, SceneNumber::Title);
 }
 
@@ -110,10 +165,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("picture file \"QR.bmp\": ") + c.what + "\n");
     EXPECT_EQ(currentScene, SceneNumber::Title);
-    const std::vector<FrameCall> draws = drawsOf(39);
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[0].call.args[2], -1);
-    for (int line = 1; line < 4; ++line) EXPECT_GT(draws[line].call.args[2], 0);
+    expectLayout(72, false);
+    expectFadeIn(40);
+    EXPECT_EQ(brightnessOn(39), 255);
+    expectFadeOut(41, 248);
   }
 }
 
